Creating a variable under a name that its table already holds builds the complete array first, then notices the clash and throws the array away. For large sizes that means filling and freeing hundreds of megabytes just to report an error. It also expires the resolved names although no table has changed. A refused creation should cost no array memory and leave the name epoch alone. The size limits and the array build should also rest on one count of the records, so that they cannot drift apart. Error texts, their precedence and the layout of arrays must stay the same.

CreateVariable works in the wrong order. It makes the QVVariable, calls BuildArrayVariable on it, and only then offers the result to the table with try_emplace. When the name is taken, try_emplace leaves the old entry alone, CreateVariable reports "CreateVariable(4) 変数の挿入に失敗", and the new variable is freed on return. The answer is correct, but all the work for the new array was done for nothing.

The cost shows with a large array. Suppose the normal table already holds "a" and CreateNormalValue is called for "a" with the sizes 4096 @ 4096. These sizes are allowed: they give 16777216 elements and 4096 lists, which is 16781312 records. At the 16 bytes per record that the header states, the present code allocates and fills about 256 MiB, finds the name in the table, and frees everything again. With the new order, the same call looks the name up, reports the same message and returns false without allocating the block.

There is a second effect. BuildArrayVariable calls QVNameEpoch::Changed, because the variable it is given may already be in use and may change its type. When CreateVariable calls it for a name that turns out to be taken, the epoch moves although no table and no stored variable has changed. Names resolved at the earlier count then have to be resolved again for no reason. If the name is checked before the build, a refused creation leaves the epoch where it was.

The simplest repair would be to look the name up at the very top of CreateVariable, but that would change which error appears. Today, if the sizes are bad and the name is also taken, the build fails first and the "CreateVariable(2)" message is reported. A lookup at the top would report "CreateVariable(4)" instead. So the order has to be sizes first, then the name, then the build. For that, CreateVariable needs a verdict on the sizes without building anything.

ElementCount nearly gives that verdict already, but its interface is awkward. It returns the element count, uses 0 to mean refusal, and writes the reason through an optional pointer. As a result, CreateVariable learns from a failed build that something is wrong and then runs ElementCount a second time to find out what. I want one result that holds both the record count and the reason for a refusal. I call it ArrayShape, and MeasureArray fills it in.

The record count belongs in that result because it is computed twice today. ElementCount adds up the records of all levels to compare them with kMaxArrayRecords, and then drops the sum. BuildArrayVariable adds up the same records again to size its allocation. Both sums are right, but nothing ties them together: a change in how levels are counted could reach the limit check and miss the allocation. With the count in ArrayShape, the block is allocated from the very number that passed the limit.

The checks inside the loop stay as they are, including their order and their texts. They also guard the arithmetic: the running total is at most 2^24 before it is multiplied by a 32-bit size, so the product fits in 64 bits. A scalar has no sizes, so the loop does not run and the result is zero records with no refusal. CreateVariable can therefore measure a scalar in the same way as an array, even though its sizes pointer is null.

The header names only BuildArrayVariable, with its present parameters, as a friend of QVVariable. A separate helper that takes a finished ArrayShape could not set kind_, size_ or slot_, and this change should stay out of the header. So CreateVariable measures the sizes for its own decision, and BuildArrayVariable measures them again because it also has to protect direct callers. A successful creation thus measures twice, which is at most 255 short steps each time and negligible beside an allocation. In return, a refusal in CreateVariable now takes one measurement where it takes two today.

For the name check I use lower_bound instead of find. If the entry it returns has the same key, the name is taken. If not, the iterator marks where the new entry belongs, and emplace_hint can use it after the build. The build does not touch the table, so the iterator remains valid. If the allocation throws, nothing has been inserted yet, so a failed build still leaves no half-made entry behind.

The layout loop in BuildArrayVariable can also become simpler. It tracks a level pointer, a width and an index, computes each list's elements as next + i * sizes[k + 1], and has to guard the last level against reading past the sizes. But the lists stand in the block in the same order as their elements. It is enough to walk the lists and give each one the next records that no list has taken. Every level then ends where the following one begins, and neither the width nor the guard is needed.

A text array 2 @ 3 shows that the layout does not move. It has 2 lists and 6 texts, so 8 records. Today list 0 points at record 2 and list 1 at 2 + 1 * 3, which is record 5. In the new walk, next starts at record 2, list 0 takes records 2 to 4, list 1 takes 5 to 7, and records 2 to 7 are marked as texts. With 2 @ 3 @ 4 there are 32 records: the first two lists take records 2 to 7, those six lists take records 8 to 31, and the texts again fill the rest.

Two shapes deserve a closer look. An array with one dimension has no inner lists, so the list walk does nothing and the scalars begin at the start of the block. A number array needs no marking of its scalars, because a new record is already the number 0. The present loop breaks off at the last level for the same reason. The inner lists must still be kArray and only the head kOwnedArray, since the head alone may free the block.

Callers see little of this. The return values and both messages stay the same, and `out` is still written only on success. What changes is that a clash of names no longer moves the epoch, and no longer needs memory for the array it refuses. On a machine short of memory, such a call now reports the clash where the allocation could have thrown before. A successful creation moves the epoch as it does today, once in the build and once after the insertion.

Tests should pin down the order and the side effects. Creating a taken name with valid sizes should report "CreateVariable(4)", leave the old variable and its value in place, and leave QVNameEpoch::Now() unchanged. Creating a taken name with a size of 0 should still report "CreateVariable(2)" with the reason "配列の大きさに 0 は指定できません". For the layout, a test can fill a text array 2 @ 3 @ 4 with 24 different texts through Element and read each one back, and do the same with a one-dimensional array. Overlapping or misplaced lists would show up there at once.

@@ -71,13 +71,19 @@
     QVNameEpoch::Changed();
 }
 
-// The element count of the sizes, or 0 when one is 0 or the product, the records of all levels
-// or the depth passes its limit; then `why`, when given, says which.
-uint64_t ElementCount(const uint32_t* sizes, size_t count, std::string* why = nullptr) {
-    auto refuse = [why](std::string text) {
-        if (why) *why = std::move(text);
-        return uint64_t{0};
-    };
+// What a list of sizes makes: the records of all levels, lists and elements together, or the
+// reason why the sizes are refused.
+struct ArrayShape {
+    uint64_t records = 0;  // the length of the array's block; 0 for a scalar, which has none
+    std::string refusal;   // empty when the sizes can be built
+    bool Allowed() const { return refusal.empty(); }
+};
+
+// The limits and the build both take their count from here. Sizes are refused when one is 0 or
+// the product, the records of all levels or the depth passes its limit. No sizes mean a scalar,
+// which is always allowed; `sizes` may then be null.
+ArrayShape MeasureArray(const uint32_t* sizes, size_t count) {
+    auto refuse = [](std::string text) { return ArrayShape{0, std::move(text)}; };
     if (count > kMaxArrayDimensions)
         return refuse("配列の次元数 " + std::to_string(count) + " が上限 " +
                       std::to_string(kMaxArrayDimensions) + " を超えています");
@@ -96,7 +102,7 @@
             return refuse("配列の各段の要素数の合計が上限 " + std::to_string(kMaxArrayRecords) +
                           " 個を超えています");
     }
-    return total;
+    return ArrayShape{records, std::string()};
 }
 
 }  // namespace
@@ -160,7 +166,8 @@
 bool BuildArrayVariable(QVVariable* variable, bool numeric, const uint32_t* sizes, size_t count) {
     // Checked before anything is changed, so refused sizes leave the variable with its old type
     // and contents. A scalar has no sizes to check, and `sizes` may then be null.
-    if (count > 0 && ElementCount(sizes, count) == 0) return false;
+    const ArrayShape shape = MeasureArray(sizes, count);
+    if (!shape.Allowed()) return false;
     QVNameEpoch::Changed();  // the variable may have changed its type
     using Kind = QVVariable::Kind;
     // Old contents are released before the new block is allocated. If that allocation throws, the
@@ -171,60 +178,61 @@
         variable->kind_ = scalar;
         return true;
     }
-    uint64_t records = 0, width = 1;
-    // The width is multiplied first and then added: 2 @ 3 gives widths 2 and 6, so 8 records.
-    for (size_t k = 0; k < count; ++k) records += width *= sizes[k];
-    QVVariable* block = new QVVariable[records];
+    // One record for each list and each element: 2 @ 3 has 2 lists and 6 elements, so 8 records.
+    QVVariable* block = new QVVariable[shape.records];
     variable->kind_ = Kind::kOwnedArray;
     variable->size_ = sizes[0];
     variable->slot_.elements = block;
-    QVVariable* level = block;  // the current level's records
-    width = sizes[0];           // and their number
-    // For a text array 2 @ 3, records 0 and 1 are the lists and 2 to 7 the texts: list 0 points at
-    // record 2, list 1 at 2 + 1 * 3 = 5. These inner lists are marked kArray, since the head alone
-    // may free the block.
-    for (size_t k = 0; k < count; ++k) {
-        if (k + 1 == count && numeric) break;  // made as numbers of 0
-        QVVariable* next = level + width;
-        for (uint64_t i = 0; i < width; ++i) {
-            QVVariable& r = level[i];
-            if (k + 1 < count) {
-                r.kind_ = Kind::kArray;
-                r.size_ = sizes[k + 1];
-                r.slot_.elements = next + i * sizes[k + 1];
-            } else {
-                r.kind_ = scalar;
-            }
+    // The lists stand in the same order as their elements, so each list takes the next records that
+    // no list has taken yet. For a text array 2 @ 3, records 0 and 1 are the lists and 2 to 7 the
+    // texts: list 0 takes records 2 to 4, list 1 takes 5 to 7. These inner lists are marked kArray,
+    // since the head alone may free the block.
+    QVVariable* list = block;
+    QVVariable* next = block + sizes[0];  // the first record not taken yet
+    for (size_t k = 1; k < count; ++k) {
+        // Level k starts at `next`, so the lists that hold its records end there.
+        QVVariable* const end = next;
+        for (; list != end; ++list) {
+            list->kind_ = Kind::kArray;
+            list->size_ = sizes[k];
+            list->slot_.elements = next;
+            next += sizes[k];
         }
-        // The last level has no next size, so reading sizes[k + 1] there would pass the end of the
-        // sizes.
-        if (k + 1 < count) width *= sizes[k + 1];
-        level = next;
-    }
-    return true;
-}
-
-// The variable is built completely before the table is touched, so a failed build adds no entry.
+    }
+    // The scalars fill the block after the last list. They are made as numbers of 0, so only texts
+    // have to be marked.
+    if (!numeric) {
+        for (QVVariable* r = list; r != block + shape.records; ++r) r->kind_ = scalar;
+    }
+    return true;
+}
+
+// Whether the variable can be made is settled before anything is built: first the sizes, then the
+// name. A refusal therefore allocates no array and leaves the table and the name epoch as they
+// were.
 bool CreateVariable(const std::string& name, QVVariableTable& table, QVVariable** out, bool numeric,
                     const QVArraySizes* sizes) {
-    auto v = std::make_unique<QVVariable>();
     const size_t count = sizes ? sizes->size() : 0;
-    if (!BuildArrayVariable(v.get(), numeric, count ? sizes->data() : nullptr, count)) {
-        // Only sizes past a limit make an array that cannot be built: the line says which.
-        std::string why;
-        // Run a second time just to get the reason. `sizes` cannot be null here, since a build
-        // without sizes succeeds.
-        ElementCount(sizes->data(), count, &why);
-        ReportInternalError("CreateVariable(2) 配列作成に失敗\n原因 : %s\n", why.c_str());
+    const uint32_t* dimensions = count ? sizes->data() : nullptr;
+    const ArrayShape shape = MeasureArray(dimensions, count);
+    if (!shape.Allowed()) {
+        // The line says which limit the sizes pass.
+        ReportInternalError("CreateVariable(2) 配列作成に失敗\n原因 : %s\n",
+                            shape.refusal.c_str());
         return false;
     }
-    // try_emplace leaves an existing entry untouched and does not take `v`, so when the name is
-    // taken the new variable is freed on return and the old one survives.
-    auto [it, inserted] = table.try_emplace(name, std::move(v));
-    if (!inserted) {
+    // The first entry not below the name: the name's own entry when it is taken, otherwise the
+    // entry that the new one goes in front of.
+    const auto at = table.lower_bound(name);
+    if (at != table.end() && at->first == name) {
         ReportInternalError("CreateVariable(4) 変数の挿入に失敗\n");
         return false;
     }
+    // The build cannot refuse sizes that were allowed above. It is complete before the table is
+    // touched, so an allocation that throws adds no entry, and `at` is still valid afterwards.
+    auto v = std::make_unique<QVVariable>();
+    BuildArrayVariable(v.get(), numeric, dimensions, count);
+    const auto it = table.emplace_hint(at, name, std::move(v));
     // A new name can turn a cached miss into a hit, or a new local can hide a global of the same
     // name, so earlier answers must expire.
     QVNameEpoch::Changed();
